When `crl` or `serve` runs on a CA whose key is under a passphrase and no passphrase file is given, the user has to type the passphrase before learning that the database cannot be opened. A mistyped `--db` URL or a stopped server therefore costs one typed passphrase per attempt. When the passphrase has to be typed, a store that does not open should be reported first, without a prompt. This may open or create the store before the passphrase is checked, but a folder without `ca.crt` must not gain a database this way. Runs that type no passphrase keep their present order.

`open_revoking_ca` works in a fixed order: it gets the CA first, and only at the end does it call `open_store` and build the `StoreRevocations` source. With `with_key` set, the first step is `ca_key_passphrase`, which asks on the terminal when the key is protected and no file names the passphrase. Any store failure can therefore only surface after the user has typed. `crl` and `serve` both pass `with_key` as true together with their passphrase file option, so both have this problem. `revoke` asks for no key and is not affected.

The store does not depend on the key. `open_store` needs the folder and the URL from `store_url_for`, and both follow from the arguments once the folder is resolved. Nothing about the passphrase is needed to find out that a server is down or a database is damaged, so the late report comes only from the order of the steps.

The simplest fix would be to open the store first in every case, but I do not want that. `open_store` creates `ca.db` on first use, so a folder that holds no CA would gain a database before the missing certificate is reported. It would also change which error comes first for scripts that use a passphrase file or an unprotected key, and those lose nothing by the present order. I therefore limit the early opening to the case where somebody is about to type.

That case is a conjunction: the key is wanted, no passphrase file is given, the resolved folder is not empty, `ca.crt` exists in it, and `ca_key_protected` says the key is under a passphrase. The last four conditions go into a small helper, `passphrase_is_typed`, and `with_key` is tested beside the call. The empty-folder test comes before the path is built, so an unresolved folder never turns into a lookup of `ca.crt` outside any folder. When `ca.crt` is missing, the function takes the ordinary route, and the key loading step reports the fault as it does now.

The store can now be opened at two points, so the opening moves into one helper, `open_revocation_store`, which fills `out->store`, reports a failure through `report_store` and creates the source. Repeating those lines at both points would invite them to drift apart. A `store_first` flag records that the store is already open, and the end of the function then returns `kExitDone` without opening it again. A second opening would be worse than waste: assigning `out->store` destroys the store that `out->source` already refers to.

Take `crl` on a folder with a protected key, no passphrase file, and a `--db` URL whose server is stopped. Under the present lines the user is prompted, types the passphrase, the key is loaded, and only then does `open_store` fail; the error line follows and the status is 2. Under the new lines `store_first` is true, `open_revocation_store` fails at once, and the same error line and status 2 come out with no prompt. If the same command names a passphrase file, `store_first` is false, and the key is still handled before the store.

There are side effects to accept. If the store is unusable and the passphrase would also have been wrong, the store error is now the one reported. If the passphrase is wrong but the store is fine, the store has already been opened, so a missing `ca.db` may have been created and an older schema migrated. That happens only beside an existing `ca.crt`, where the next successful run would do the same. A PostgreSQL connection also stays idle while the user types, which should be harmless for a prompt of ordinary length.

The folder is now resolved once at the top, and the branch without the key reuses that value instead of resolving it again. The late opening still takes `out->ca.folder`, so it uses the folder the CA was read from. The early opening uses `resolved`, which is probably the same string that the key loader stores, because both start from the same `folder` argument. The comment at the top of the file says that the store follows the CA, so it has to describe both orders.

A test should run with a protected key, no passphrase file and an unusable database, and check that the store's error appears with no prompt before it. A second should use a folder with a protected `ca.key` but no `ca.crt`, and check that no `ca.db` appears. A third should combine a wrong passphrase file with an unusable database and expect the key's error, which pins the order that stays. A successful typed run should also end with `source` set.

@@ -1,6 +1,8 @@
 /*
  * Opens a folder's CA for the revocation commands, either with its signing key or with only its
- * certificate, then its store and a revocation source over that store. open_revoking_ca fills a
+ * certificate, and its store with a revocation source over that store. The store is opened after
+ * the CA, or before it when the key's passphrase has to be typed, so that a store that does not
+ * open is reported before anyone is asked for a passphrase. open_revoking_ca fills a
  * caller-owned RevokingCa step by step and stops at the first failure, after the error line. Also
  * turns a CRL number's bytes into decimal text.
  */
@@ -18,6 +20,27 @@
 #include "cli/diagnostics.h"
 #include "x509/read/cert_files.h"
 
+namespace {
+
+// Opens the store of the (resolved) folder into `out`, and the revocation source over it. 0, or
+// the exit status after the error line.
+int open_revocation_store(const std::string& folder, const std::string& db, RevokingCa* out) {
+    out->store = open_store(folder, store_url_for(folder, db));
+    if (!out->store.status.ok())
+        return report_store(out->store.status);
+    out->source = std::make_unique<server::StoreRevocations>(*out->store.store);
+    return kExitDone;
+}
+
+// True when loading the key of the (resolved) folder's CA asks for a passphrase on the terminal.
+// False for a folder without ca.crt: it holds no CA, and opening a store would make a ca.db in it.
+bool passphrase_is_typed(const std::string& folder, const std::string& passphrase_file) {
+    return passphrase_file.empty() && !folder.empty() &&
+           path_exists(ca_folder_file(folder, kCaCertificateName)) && ca_key_protected(folder);
+}
+
+} // namespace
+
 int report_store(const store_status& status) {
     return report_error(store_message(status),
                         status.code == kStoreReadOnlyFolder ? kExitFailed : kExitUsage);
@@ -25,7 +48,14 @@
 
 int open_revoking_ca(const std::string& folder, const std::string& passphrase_file,
                      const std::string& db, bool with_key, RevokingCa* out) {
-    // With the key, the passphrase is obtained first and passphrase_in_use is set from it before
+    const std::string resolved = resolve_ca_folder(folder);
+    // Nobody should type a passphrase only to learn that the store does not open.
+    const bool store_first = with_key && passphrase_is_typed(resolved, passphrase_file);
+    if (store_first) {
+        if (const int status = open_revocation_store(resolved, db, out); status != kExitDone)
+            return status;
+    }
+    // With the key, the passphrase is obtained and passphrase_in_use is set from it before
     // ca_load_signing_key uses it; both live in `out`.
     if (with_key) {
         if (const int status = ca_key_passphrase(folder, passphrase_file, &out->passphrase,
@@ -38,7 +68,7 @@
     } else {
         // Without the key, only the CA certificate is read, and of the certificates in that file
         // the first is taken.
-        out->ca.folder = resolve_ca_folder(folder);
+        out->ca.folder = resolved;
         if (out->ca.folder.empty())
             return report_error("--ca-dir", result_text(kCaFolderUnknown));
         const std::string cert = ca_folder_file(out->ca.folder, kCaCertificateName);
@@ -49,13 +79,11 @@
             return report_error(cert, result_text(rc));
         out->ca.certificate = std::move(certs.front());
     }
-    // The store is opened from the folder resolved in either branch, so both paths use the same
-    // folder.
-    out->store = open_store(out->ca.folder, store_url_for(out->ca.folder, db));
-    if (!out->store.status.ok())
-        return report_store(out->store.status);
-    out->source = std::make_unique<server::StoreRevocations>(*out->store.store);
-    return kExitDone;
+    // A store opened above is kept: out->source refers to it. Otherwise it is opened only now, from
+    // the folder the CA was read from, so that a CA that does not load leaves no new ca.db.
+    if (store_first)
+        return kExitDone;
+    return open_revocation_store(out->ca.folder, db, out);
 }
 
 // Divides the whole big-endian number by ten on each pass, carrying remainders from high bytes to
